The RLE fuzz target is harder to read than its job requires. The 16-bit fields at the start of an input are assembled by hand in several places. The rule for the destination scale is written twice, as two long conditional chains, once for the width and once for the height. The height is negated for top-down images and then turned positive again for the drawing. Please state each of these rules once and give the repeated flag tests in the StretchDIBits part readable names. Existing fuzz inputs must keep their meaning, so each must still choose the same sizes and the same drawing.

This harness turns a few leading bytes into sizes, flags and a drawing, so its value depends on a reader being able to check that mapping. At present the same small rules are spelled out again wherever they are needed. The expression that joins two bytes into a 16-bit number, such as `data[0] | (data[1] << 8)`, appears for the width and the height in `Stretch`, for `band_top`, and twice more in `LLVMFuzzerTestOneInput`. Every copy carries its own indices, shift and nested parentheses, and a slip in one of them would quietly change which inputs reach which sizes.

The destination size has the same problem in a worse form. `dw` and `dh` each run through a three-way conditional chain on `scale`, and the two chains differ only in the source extent and in the final constant, 50 for the width and 40 for the height. To confirm that they agree, I have to compare two long lines term by term. A new scale would also have to be added to both, and nothing would complain if only one were changed.

The height takes a detour. It is computed as a positive number, negated when flag 0x10 is set, written into the header, and later made positive again as `abs_height` for the destination and for the source rectangle. The sign matters only for the header field, because a negative header height is how a DIB says that its rows are stored top-down. I therefore keep `height` positive and constant, and apply the sign in the `put(8, ...)` call. `abs_height` then has no purpose, and `PmpStretchDIBits` receives `height` directly.

For the byte pairs I add a one-line helper, `WordAt`, which returns an `int32_t`. The shift and the OR already happen in `int` after promotion, and the result lies between 0 and 65535, so the remainders that follow give the same values. I leave the moduli where the sizes are used. The decoder part wants a width of at most 512 and at most 64 rows, while the image header goes up to 32767, so a helper that also cut the range would need another parameter and would hide the one thing that really differs between the uses.

For the scale I add `ScaledExtent`, which takes the source extent, the scale number and the fixed size used for the last case. A `switch` with a default shows the four choices one under another, and the comment about 1:1, half, double and fixed sizes moves there with the rule. Mirroring stays outside the function, since it negates both extents together and also decides `y`. I considered decoding all eight bytes into a struct shared by both functions, but most fields would have a single reader, so it would add more declarations than it removes repetition.

The flag byte gets three named booleans in `Stretch`: `rle4`, `top_down` and `mirrored`. Bit 0 is tested there for both the bit count and the compression, and bit 7 is tested for both the negative extents and the vertical origin, so those names replace repeated masks. `top_down` is used once, but it explains the sign in the header better than 0x10 does. The entry function already has its own `rle4` local, which I leave alone.

As an example, take first bytes FF 01 0A 00 with flags 0x30. In `Stretch` the present lines give width 512 and height 11, then height -11 for the header and `abs_height` 11. Scale 1 makes `dw` 257 and `dh` 6. With the new lines `height` stays 11, the header still receives -11 as a `uint32_t`, and `ScaledExtent` returns 257 and 6. The entry function computes width 512 and 11 rows both before and after.

A second input covers the other end of the flags. With the same sizes and flags 0xE0, the scale is 3 and the image is mirrored, so the present chains give 50 and 40, negated to -50 and -40, and `y` is `band_top + 8`. The new lines pass 50 and 40 as the fixed sizes, negate them in the same way and choose the same `y`. The largest scaled extent is twice 32767, which is far from overflowing an `int32_t`.

What needs pinning down is that the mapping from bytes to calls has not moved, because any saved corpus would otherwise lose its meaning. The useful inputs are one for each of the four scales, with and without bit 7, and top-down images in both RLE4 and RLE8. Comparing the arguments of `PmpStretchDIBits` and the header bytes for those inputs would be enough. The harness itself has no expected results to update.

@@ -18,39 +18,54 @@
 
 namespace {
 
+// The 16-bit number at p, low byte first.
+int32_t WordAt(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The destination extent of a source extent: 1:1, half, double or a fixed
+// small size.
+int32_t ScaledExtent(int32_t extent, int scale, int32_t fixed) {
+  switch (scale) {
+    case 0: return extent;
+    case 1: return extent / 2 + 1;
+    case 2: return 2 * extent;
+    default: return fixed;
+  }
+}
+
 void Stretch(const uint8_t* data, const std::vector<uint8_t>& stream) {
   using namespace raster;
-  const int32_t width = 1 + ((data[0] | (data[1] << 8)) % 32767);
-  int32_t height = 1 + ((data[2] | (data[3] << 8)) % 32767);
+  const int32_t width = 1 + WordAt(data) % 32767;
+  const int32_t height = 1 + WordAt(data + 2) % 32767;
   const uint8_t flags = data[4];
-  if (flags & 0x10) height = -height;
+  const bool rle4 = (flags & 1) != 0;
+  const bool top_down = (flags & 0x10) != 0;
+  const bool mirrored = (flags & 0x80) != 0;
   std::vector<uint8_t> info(40 + 4 * 256, 0);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(0, 40), put(4, static_cast<uint32_t>(width)), put(8, static_cast<uint32_t>(height));
-  info[12] = 1, info[14] = (flags & 1) ? 4 : 8;
-  put(16, (flags & 1) ? kBiRle4 : kBiRle8);
+  put(0, 40), put(4, static_cast<uint32_t>(width));
+  put(8, static_cast<uint32_t>(top_down ? -height : height));
+  info[12] = 1, info[14] = rle4 ? 4 : 8;
+  put(16, rle4 ? kBiRle4 : kBiRle8);
   for (int i = 0; i < 256; ++i) put(40 + 4 * i, 0x010101u * static_cast<uint32_t>(i));
   // A 64 x 16 band somewhere in the image's height.
   constexpr int kBandWidth = 64, kBandHeight = 16;
-  const int32_t band_top = (data[6] | (data[7] << 8)) % 32767;
+  const int32_t band_top = WordAt(data + 6) % 32767;
   std::vector<uint8_t> band(static_cast<size_t>(kBandWidth) * 3 * kBandHeight);
   const SurfaceFormat format{kFormatFixed, 24, 600, kBandWidth, kBandHeight, 600};
   const RECT rect{0, band_top, kBandWidth, band_top + kBandHeight};
   PmpHandle* h = PmpCreate(&format, &rect, BandBuffer{band.data(), band.size()});
   if (h == nullptr) return;
-  const int32_t abs_height = height < 0 ? -height : height;
-  // 1:1, half, double or a fixed small size.
   const int scale = (flags >> 5) & 3;
-  int32_t dw = scale == 0 ? width : scale == 1 ? width / 2 + 1 : scale == 2 ? 2 * width : 50;
-  int32_t dh = scale == 0 ? abs_height : scale == 1 ? abs_height / 2 + 1 : scale == 2 ? 2 * abs_height : 40;
-  if (flags & 0x80) dw = -dw, dh = -dh;
-  const int32_t x = -static_cast<int32_t>(data[5] % 16), y = (flags & 0x80) ? band_top + 8 : 0;
+  int32_t dw = ScaledExtent(width, scale, 50);
+  int32_t dh = ScaledExtent(height, scale, 40);
+  if (mirrored) dw = -dw, dh = -dh;
+  const int32_t x = -static_cast<int32_t>(data[5] % 16), y = mirrored ? band_top + 8 : 0;
   DrawMode dm{};
   dm.rop2 = kRop2Copy;
   const RECT clip{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
-  PmpStretchDIBits(h, 0, x, y, dw, dh, 0, 0, width, abs_height, ByteView{stream.data(), stream.size()},
+  PmpStretchDIBits(h, 0, x, y, dw, dh, 0, 0, width, height, ByteView{stream.data(), stream.size()},
                    ByteView{info.data(), info.size()}, 0, kSrcCopy, nullptr, &dm, &clip);
   PmpDelete(h);
 }
@@ -59,8 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const int32_t width = 1 + ((data[0] | (data[1] << 8)) % 512);
-  const int32_t rows = 1 + (data[2] | (data[3] << 8)) % 64;
+  const int32_t width = 1 + WordAt(data) % 512;
+  const int32_t rows = 1 + WordAt(data + 2) % 64;
   const bool rle4 = (data[4] & 1) != 0;
   const int32_t skip = (data[4] >> 1) % 8;
   // An exact-size copy, so that any read past the stream is caught.
